The tests of who holds a return check too little. For the local check-out question they compare the yes-or-no result and the stored holder, but the table does not check the reported outcome. The only race they play is a third workstation checking the return out. A release, another opening or a plain rename during the question is not covered. Online, these also lack tests: giving up a check-out, a conditional update, and reading the service's own record past the working copy. Please cover these cases, keeping the present checks, because mistakes here let one user overwrite another's hold.

The code that decides who holds a return has a richer contract than these tests check. `CheckoutStatus` promises a result, a stored mark, a mark in the caller's record and an `Outcome` that says how the call ended. The table in the local check-out test compares the result, the stored status and the stored owner. It does not look at `lastOutcome()`, so a wrong outcome would pass there as long as the stored values are right.

The distinction matters because several outcomes share one boolean. Opening my own checked-out return gives true and so does checking out a free one, but the first has nothing to write and the second writes a new holder. The header defines `Unchanged` as releasing another's return or opening one's own, and `Refused` as a refusal or a No. I add an outcome to each row and take the expected values from those definitions.

Two rows show the effect. For "opening my checked-out return", with status 1 and owner `me`, the present table expects true, 1 and `me`. An implementation that wrote the same mark again and reported `Written` would satisfy that. The new row also expects `Outcome::Unchanged` and would fail it. For "open by another, No" the present row expects false, 2 and the other owner, and the new one also demands `Outcome::Refused`.

The table also lacks some combinations of status and mode. It opens a return that another user has open, but it does not check one out after a Yes. It refuses a check-out of another's checked-out return, but not an opening of it. It opens my checked-out return, but not my open one, and it checks out a free return without opening one. I add these four rows. The box texts I expect are the parts that name the holder, and I leave the verb out of the new expectations, since it depends on the mode.

When the outcome is `Written`, the header says that the caller's record gets the mark while its `FileName` stays. The loop already checks the file name. I add the status and the owner of the caller's record, but only for written outcomes. For a refusal or an unchanged holder the contract does not say what the caller's record carries, so an expectation there would be a guess.

The race test is where the biggest gap lies. It has desk3 check the return out while the question about desk2 is on the screen, and it expects a second box and an untouched holder. That is one of several things another workstation can do in that moment. The sentence worth testing is broader: the mark is written only while the holder is still the one the user was asked about, and a changed holder is judged again.

So I turn the body of that test into a table and keep the local `Racing` class as it is. The existing race becomes the first row with its prompts and expected values intact: Yes to desk2, then the box "currently checked out to" naming desk3, result false, status 1 and owner desk3. The alternative is a separate test for each race. That would either copy `Racing` several times or move it out, and each copy would repeat the same setup around a different change.

Take the release as an example. The stored hold starts as status 2 for desk2, the other workstation sets status 0 with an empty owner during the box, and the user answers Yes. The present test never plays this. The new row expects no second box, the result true, `Written`, status 2 and owner `me`. With No as the answer, the row expects false, `Refused`, and a record that stays free, because a No must not lead to a write even when the holder has gone.

A third workstation that opens the return, instead of checking it out, has to cause a second question and not a refusal. I answer that one with No and expect desk3 to remain with status 2. This catches an implementation that carries the first Yes over to whoever holds the return now. The script fails on any box it does not expect and on any expectation that is never met, so the number of boxes is checked in each row as well.

The rename row tests the opposite danger. The holder stays desk2 and only the last name changes to "Adams-Renamed" while the question is open. The Yes is then valid and the mark is written, but the new name must survive. Code that stored the record read before the question would restore "Adams" and lose the other user's work. The rename is the last row, so the changed name cannot disturb another row's expectation.

Batch work has only its two refusals tested. A change that made no-prompt mode skip every return would pass both. I add the two situations in which nobody needs to be asked: a free return, and one that the user has open. Both must end as checked out by `me` with `Written`. The loop uses the same `status` and `record` as the lines before it, which is fine because `changeStatus` reads the record afresh under its key.

Online, `setReconcile(false)` exists so that the check-out mark is judged on the service's record. I hold client 42 for this preparer and list a working copy named "Edited here". With reconciling off, the read must give "Baker". Turning it on again must give "Edited here", which also shows that the first read left the working copy alone. For `updateClientIf` I place another preparer's hold after the store is created. A judge that declines must leave "Baker" on the service with `ClientListError::None`, and a failed read of client 41 must give `Unreadable`. The next try then stores the new name.

Giving up a check-out is the remaining online case. `cancelCheckOut` is documented to remove the mark and send nothing back. The test checks client 42 out, writes different valid return bytes over the working copy and cancels. The service must then show status 0 and still hold the Base64 of the original `bytes`. I do not assert what happens to the local file or its list entry, because the header is silent about both and I would only be fixing an assumption.

I rely on the declared contracts here, and a few points still have to be checked when the tests run. The conditional update probably reads through "Client/GetClient", as the single-client read does, and the fake's cancel route probably clears the status in the client record. The alias `Outcome` in the `LocalCheckout` fixture keeps the rows short. The opening comment of the tests and the comment above the race test both get new wording, since they describe a narrower scope than the tests now have.

@@ -1,8 +1,9 @@
 // The practice's clients kept online and the check-out of their returns:
 // the online client list's requests and how it reconciles records with the
 // returns checked out here, the check-out and check-in protocols against
-// the fake practice service, and the check-out question over the local list
-// (holder judged on a fresh read, written only while it is unchanged).
+// the fake practice service, holds given up or judged online, and the
+// check-out question over the local list (holder judged on a fresh read,
+// written only while it is unchanged, and the outcome reported).
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -396,6 +397,50 @@
     }
 }
 
+// The check-out mark is judged on the service's record, so a reader can ask
+// for that one even while a working copy is listed here.
+TEST_F(OnlineClients, WithReconcilingOffTheServicesRecordIsHandedOut)
+{
+    HoldOnService(42, kMe);
+    ClientRec local = Server(42);
+    local.setFileName(LocalPath(42));
+    local.setLastName("Edited here");
+    ASSERT_TRUE(CheckedOutList().insertClient(local));
+
+    ClientListDataRemote store(session, "2016", "Test");
+    store.setReconcile(false);
+    ClientRec record;
+    ASSERT_TRUE(store.accessSingleClient("Online Storage - Client ID 42", record));
+    EXPECT_EQ("Baker", record.getLastName());
+    // The working copy is found again afterwards, so the read above did not write over it.
+    store.setReconcile(true);
+    ASSERT_TRUE(store.accessSingleClient("Online Storage - Client ID 42", record));
+    EXPECT_EQ("Edited here", record.getLastName());
+}
+
+TEST_F(OnlineClients, AConditionalUpdateIsJudgedOnTheServicesPresentRecord)
+{
+    ClientListDataRemote store(session, "2016", "Test");
+    // Changes the record before it decides, so a declined change that was stored anyway would show.
+    const auto renameUnlessHeld = [](ClientRec& r, bool found) {
+        r.setLastName("Renamed");
+        return found && r.getCheckOutPreparerID() != kOther;
+    };
+    HoldOnService(42, kOther);
+    EXPECT_FALSE(store.updateClientIf("Online Storage - Client ID 42", renameUnlessHeld));
+    // Declining is an answer and not a failure of the store.
+    EXPECT_EQ(ClientListError::None, store.lastError());
+    EXPECT_EQ("Baker", Server(42).getLastName());
+
+    service.Fail("Client/GetClient", Fault(TestSupport::PracticeFault::Unavailable));
+    EXPECT_FALSE(store.updateClientIf("Online Storage - Client ID 41", renameUnlessHeld));
+    EXPECT_EQ(ClientListError::Unreadable, store.lastError());
+    EXPECT_EQ("Adams", Server(41).getLastName());
+
+    EXPECT_TRUE(store.updateClientIf("Online Storage - Client ID 41", renameUnlessHeld));
+    EXPECT_EQ("Renamed", Server(41).getLastName());
+}
+
 class ReturnCheckOut : public OnlineClients {
 protected:
     void SetUp() override
@@ -604,6 +649,18 @@
     EXPECT_EQ(1, Server(42).getCheckOutStatus());
 }
 
+TEST_F(ReturnCheckOut, ACancelledCheckOutFreesTheReturnAndKeepsTheServicesCopy)
+{
+    PrepReturnDataRemote returns(&session, "2016", "Test", true);
+    ClientRec record = Listed(42);
+    ASSERT_TRUE(returns.checkOut(record, false));
+    // Work done here since the check-out. Cancelling gives it up, so it must not reach the service.
+    ASSERT_TRUE(platform::WriteFileAtomically(LocalPath(42), ReturnBytes(dir, "edited")));
+    ASSERT_TRUE(returns.cancelCheckOut(record));
+    EXPECT_EQ(0, Server(42).getCheckOutStatus());
+    service.WithData("2016", [&](auto& data) { EXPECT_EQ(Base64(bytes), data.returns[42]); });
+}
+
 // The check-out question over a practice kept on this computer.
 class LocalCheckout : public PrepDataTest::PrepDataFolder {
 protected:
@@ -620,6 +677,8 @@
         record.setReturnType(1);
         ASSERT_TRUE(list().insertClient(record));
     }
+    using Outcome = CheckoutStatus::Outcome;
+
     std::string Path() const { return dir.string() + "/Adams.qa6"; }
     void Hold(int status, const std::string& owner)
     {
@@ -658,6 +717,7 @@
         const char* prompt;  // part of the box's text, null for none
         int answer;
         bool result;
+        Outcome outcome;
         int statusAfter;
         std::string ownerAfter;
     };
@@ -665,18 +725,24 @@
     const std::string other = "desk2\\olga";
     const std::vector<Case> cases = {
         {"open by another, No", 2, other, CheckoutStatus::Open, "currently open:\r\n\r\ndesk2\\olga", platform::IDNO,
-         false, 2, other},
+         false, Outcome::Refused, 2, other},
         {"open by another, Yes", 2, other, CheckoutStatus::Open, "Are you sure you want to open this tax return?",
-         platform::IDYES, true, 2, me},
+         platform::IDYES, true, Outcome::Written, 2, me},
+        {"open by another, checked out after Yes", 2, other, CheckoutStatus::CheckOut,
+         "currently open:\r\n\r\ndesk2\\olga", platform::IDYES, true, Outcome::Written, 1, me},
         {"checked out by another", 1, other, CheckoutStatus::CheckOut,
          "checked out to:\r\n\r\ndesk2\\olga\r\n\r\nYou will not be able to check out this return until it is "
          "checked in by desk2\\olga.",
-         platform::IDOK, false, 1, other},
-        {"opening my checked-out return", 1, me, CheckoutStatus::Open, nullptr, 0, true, 1, me},
-        {"checking out my open return", 2, me, CheckoutStatus::CheckOut, nullptr, 0, true, 1, me},
-        {"releasing another's", 2, other, CheckoutStatus::Release, nullptr, 0, true, 2, other},
-        {"releasing mine", 1, me, CheckoutStatus::Release, nullptr, 0, true, 0, ""},
-        {"free", 0, "", CheckoutStatus::CheckOut, nullptr, 0, true, 1, me},
+         platform::IDOK, false, Outcome::Refused, 1, other},
+        {"opening another's checked-out return", 1, other, CheckoutStatus::Open,
+         "currently checked out to:\r\n\r\ndesk2\\olga", platform::IDOK, false, Outcome::Refused, 1, other},
+        {"opening my checked-out return", 1, me, CheckoutStatus::Open, nullptr, 0, true, Outcome::Unchanged, 1, me},
+        {"opening my open return", 2, me, CheckoutStatus::Open, nullptr, 0, true, Outcome::Unchanged, 2, me},
+        {"checking out my open return", 2, me, CheckoutStatus::CheckOut, nullptr, 0, true, Outcome::Written, 1, me},
+        {"releasing another's", 2, other, CheckoutStatus::Release, nullptr, 0, true, Outcome::Unchanged, 2, other},
+        {"releasing mine", 1, me, CheckoutStatus::Release, nullptr, 0, true, Outcome::Written, 0, ""},
+        {"free", 0, "", CheckoutStatus::CheckOut, nullptr, 0, true, Outcome::Written, 1, me},
+        {"free, opened", 0, "", CheckoutStatus::Open, nullptr, 0, true, Outcome::Written, 2, me},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -691,6 +757,12 @@
         ClientRec record = Stored();
         CheckoutStatus status(list());
         EXPECT_EQ(c.result, status.changeStatus(record, c.mode));
+        EXPECT_EQ(c.outcome, status.lastOutcome());
+        if (c.outcome == Outcome::Written) {
+            // The caller goes on with its own record, which has to carry the new mark as well.
+            EXPECT_EQ(c.statusAfter, record.getCheckOutStatus());
+            EXPECT_EQ(c.ownerAfter, record.getCheckOutOwner());
+        }
         EXPECT_EQ(c.statusAfter, Stored().getCheckOutStatus());
         EXPECT_EQ(c.ownerAfter, Stored().getCheckOutOwner());
         // The record keeps its local path, unlike an online check-out, which gives the record a
@@ -724,10 +796,20 @@
     EXPECT_FALSE(status.changeStatus(record, CheckoutStatus::CheckOut));
     EXPECT_EQ(CheckoutStatus::Outcome::Refused, status.lastOutcome());
     EXPECT_EQ("desk2\\olga", Stored().getCheckOutOwner());
-}
-
-// The user answers while another workstation takes the return: the answer
-// to the first question does not write over the new holder.
+
+    // A free return and one the user has open need no question, so batch work goes on with both.
+    for (const std::string& owner : {std::string(), me}) {
+        SCOPED_TRACE(owner);
+        Hold(owner.empty() ? 0 : 2, owner);
+        EXPECT_TRUE(status.changeStatus(record, CheckoutStatus::CheckOut));
+        EXPECT_EQ(Outcome::Written, status.lastOutcome());
+        EXPECT_EQ(1, Stored().getCheckOutStatus());
+        EXPECT_EQ(me, Stored().getCheckOutOwner());
+    }
+}
+
+// The user answers while another workstation writes the record: the answer
+// counts only for the holder it was given about, and the other change stays.
 TEST_F(LocalCheckout, AHolderThatChangesDuringTheQuestionIsJudgedAgain)
 {
     class Racing : public TestSupport::PromptScript {
@@ -742,29 +824,67 @@
             return PromptScript::MessageBox(text, caption, style);
         }
     };
-    Hold(2, "desk2\\olga");
-    Racing prompts;
-    prompts.during = [&] {
-        // A separate list object plays the other workstation. It writes to the same file while the
-        // first question is still on the screen.
-        ClientListDataLocal elsewhere;
-        ASSERT_TRUE(elsewhere.updateClientIf(Path(), [](ClientRec& r, bool) {
-            r.setCheckOutStatus(1);
-            r.setCheckOutOwner("desk3\\pat");
-            return true;
-        }));
-    };
-    prompts.Expect("currently open:\r\n\r\ndesk2\\olga", platform::IDYES);
-    // The Yes applied to desk2. At the write the holder is found to be another one, so the
-    // question starts over, and a checked-out return leaves nothing to agree to.
-    prompts.Expect("currently checked out to:\r\n\r\ndesk3\\pat", platform::IDOK);
-    ClientRec record = Stored();
-    CheckoutStatus status(list());
-    EXPECT_FALSE(status.changeStatus(record, CheckoutStatus::Open));
-    // The new holder is untouched. Had the first answer been carried out, this would be the
-    // identity of the user running the test.
-    EXPECT_EQ("desk3\\pat", Stored().getCheckOutOwner());
-    EXPECT_EQ(1, Stored().getCheckOutStatus());
+    struct Case {
+        const char* what;
+        std::function<void(ClientRec&)> change;  // what the other workstation writes
+        int answer;                              // to the question about desk2
+        const char* secondPrompt;                // part of the next box's text, null for none
+        int secondAnswer;
+        bool result;
+        Outcome outcome;
+        int statusAfter;
+        std::string ownerAfter;
+        std::string lastNameAfter;
+    };
+    const std::string third = "desk3\\pat";
+    const auto heldByThird = [&](int status) {
+        return [status, third](ClientRec& r) {
+            r.setCheckOutStatus(status);
+            r.setCheckOutOwner(third);
+        };
+    };
+    const auto released = [](ClientRec& r) {
+        r.setCheckOutStatus(0);
+        r.setCheckOutOwner("");
+    };
+    const auto renamed = [](ClientRec& r) { r.setLastName("Adams-Renamed"); };
+    const std::vector<Case> cases = {
+        // The Yes applied to desk2. At the write the holder is found to be another one, so the
+        // question starts over, and a checked-out return leaves nothing to agree to.
+        {"checked out by a third", heldByThird(1), platform::IDYES, "currently checked out to:\r\n\r\ndesk3\\pat",
+         platform::IDOK, false, Outcome::Refused, 1, third, "Adams"},
+        {"opened by a third", heldByThird(2), platform::IDYES, "currently open:\r\n\r\ndesk3\\pat", platform::IDNO,
+         false, Outcome::Refused, 2, third, "Adams"},
+        {"released, Yes", released, platform::IDYES, nullptr, 0, true, Outcome::Written, 2, me, "Adams"},
+        {"released, No", released, platform::IDNO, nullptr, 0, false, Outcome::Refused, 0, "", "Adams"},
+        // The holder is still desk2, so the Yes holds, but the mark must not bring the old name
+        // back. This case is the last one because the new name stays in the list.
+        {"renamed, Yes", renamed, platform::IDYES, nullptr, 0, true, Outcome::Written, 2, me, "Adams-Renamed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(2, "desk2\\olga");
+        Racing prompts;
+        prompts.during = [&] {
+            // A separate list object plays the other workstation. It writes to the same file while
+            // the first question is still on the screen.
+            ClientListDataLocal elsewhere;
+            ASSERT_TRUE(elsewhere.updateClientIf(Path(), [&](ClientRec& r, bool) {
+                c.change(r);
+                return true;
+            }));
+        };
+        prompts.Expect("currently open:\r\n\r\ndesk2\\olga", c.answer);
+        if (c.secondPrompt)
+            prompts.Expect(c.secondPrompt, c.secondAnswer);
+        ClientRec record = Stored();
+        CheckoutStatus status(list());
+        EXPECT_EQ(c.result, status.changeStatus(record, CheckoutStatus::Open));
+        EXPECT_EQ(c.outcome, status.lastOutcome());
+        EXPECT_EQ(c.statusAfter, Stored().getCheckOutStatus());
+        EXPECT_EQ(c.ownerAfter, Stored().getCheckOutOwner());
+        EXPECT_EQ(c.lastNameAfter, Stored().getLastName());
+    }
 }
 
 }  // namespace
